An app can only follow a change of the drawable or of the content scale by calling init again. Today a second init overwrites the names of the framebuffer and renderbuffers from the first one without deleting them. Those objects then stay allocated for as long as the GL context lives, and the destructor can no longer reach them.

Make calling init again on the same app, between updates and in the same GL context, a supported way to rebuild its buffers at the current size. The previous set should be freed, the first init should behave as it does now, and destruction should still free what the app holds.

GLApp::init starts with glGenFramebuffers(1, &framebuffer) and, a few lines on, glGenRenderbuffers(1, &colorRenderbuffer). Both write straight into the members, whatever the members held before. On a fresh object that is correct, because the header initialises all four names to 0. On an object that has already been through init, the previous names are lost at that moment. The depth and stencil names are probably generated in the same way further down, so I treat all four alike.

The need for a second init comes from where the sizes come from. The platform allocates the colour storage through osRenderbufferStorage, and width and height are then read back from that renderbuffer. Platform.h gives the content scale a range of 1 to 4, and the frame has that many pixels per point in each direction. If the host changes the scale or the drawable while the app lives, the buffers from the first init keep their old size. Nothing in init prevents it from running again and reading the new size, so the sizing already works on a repeat. The missing part is the release of the old set.

Take a 480 x 320 point window at scale 1, and suppose the first init yields framebuffer 1 and renderbuffers 1, 2 and 3, with width 480 and height 320. The scale then becomes 2 and init runs again. Under the present lines the members become, say, framebuffer 2 and renderbuffers 4, 5 and 6, with width 960 and height 640. The destructor later deletes only that second set, and the first four objects stay behind until the context goes. Under the new lines the first set is deleted before anything is generated, so one set exists after the second init, and width and height are again 960 and 640.

The destructor already has the logic I want: it skips zero names, deletes the others and resets each one to 0. I move that logic into a file-local function, deleteBuffers, and call it from both init and the destructor. A private member function would be the more usual home, but it would have to be declared in the header, and a helper that only one source file needs does not justify that. As the function is not a member, it cannot reach the protected names itself, so it takes a pointer to the framebuffer name and a std::initializer_list of pointers to the renderbuffer names. I include <initializer_list> directly for that parameter.

The other option is to keep the names and only respecify the storage, generating a name where the member is 0. It would keep the names stable across a repeat, but every place that generates a name would need its own condition. The second build would also start from a framebuffer that still has old attachments, including a packed depth-stencil buffer if the first build ended with one. Deleting everything first means that a repeated build takes the same path as the first one, which is easier to reason about.

The order inside deleteBuffers matters a little. The framebuffer goes first, as it does in the destructor now, so no renderbuffer is deleted while the app's framebuffer still has it attached. If that framebuffer is the one currently bound, GL reverts the binding to 0. That is harmless in init, because the new framebuffer is bound right after it is generated.

In init the deletion comes before the first glGen call and not after the new set is complete. This way the old and the new storage are not held together, which counts at higher scales, where one set is several times larger. The price is that there is no old set to return to if the rebuild fails. I accept that, because the caller asks for a rebuild precisely when the old size is no longer right.

The first init does not change for existing callers. The benches, tests and tools that call init on a new app arrive with four zero names, so deleteBuffers makes no GL call and the glGen calls follow as before. The destructor also keeps its effect: the same names are deleted in the same order, and each ends at 0.

There are limits that the comments should state. The names belong to the GL context in which they were generated, so a repeated init must run with that same context current, and the file comment says so. The new storage has undefined contents, as after a first init, so the next frame has to clear what it relies on. A subclass that overrides init and loads its own resources there probably needs its own care before it is called twice, and that still has to be checked for each subclass.

A test should call init, change the size that the host hands out, and call init again. It should then check that glIsFramebuffer and glIsRenderbuffer hold for exactly one set of objects, and that width and height match the new drawable. Because GL may hand out a freed name again, the test should count live objects and not compare old names with new ones. A second case should destroy the app after two inits and expect no live object, and a third should run an update after the rebuild to show that the new framebuffer can be drawn to and presented.

@@ -1,8 +1,10 @@
 /*
  * Builds the app's own framebuffer, with a platform-allocated colour renderbuffer and depth and
  * stencil buffers of the same size. Each update then advances the timer, draws into that
- * framebuffer, exits on any GL error and presents the colour buffer. init must run before update,
- * and the destructor deletes every name still held.
+ * framebuffer, exits on any GL error and presents the colour buffer. init must run before update.
+ * It may run again between updates, with the same GL context current, to rebuild the buffers after
+ * the drawable or the content scale has changed; the previous ones are deleted first. The
+ * destructor deletes every name still held.
  */
 #include "framework/GLApp.h"
 
@@ -13,11 +15,38 @@
 #include <GLES2/gl2ext.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 using vell::Log;
 
+namespace {
+
+// Deletes the framebuffer and renderbuffers behind the given names and resets each name to 0, so a
+// second call on the same names deletes nothing. A name that is already 0 is skipped, which covers
+// an app before its first init and a stencil renderbuffer given up for packed storage.
+void deleteBuffers(GLuint* framebuffer, std::initializer_list<GLuint*> renderbuffers)
+{
+    // The framebuffer goes first, so no renderbuffer is deleted while still attached to it.
+    if (*framebuffer)
+        glDeleteFramebuffers(1, framebuffer);
+    *framebuffer = 0;
+
+    for (GLuint* renderbuffer : renderbuffers) {
+        if (*renderbuffer)
+            glDeleteRenderbuffers(1, renderbuffer);
+        *renderbuffer = 0;
+    }
+}
+
+} // namespace
+
 void GLApp::init()
 {
+    // A repeated init rebuilds everything from nothing, exactly as the first one does. The old
+    // buffers go before the new ones are made, so storage for both sizes is never held at once.
+    // On the first init every name is 0 and nothing is deleted.
+    deleteBuffers(&framebuffer, {&colorRenderbuffer, &depthRenderbuffer, &stencilRenderbuffer});
+
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 
@@ -28,7 +57,8 @@
     osRenderbufferStorage();
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRenderbuffer);
     // width and height come from this renderbuffer, so the depth and stencil buffers and the
-    // viewport match it.
+    // viewport match it. Like the line width below, they are taken anew on each init, so a repeated
+    // one follows the drawable and the content scale.
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
 
@@ -99,13 +129,5 @@
 // the packed fallback.
 GLApp::~GLApp()
 {
-    if (framebuffer)
-        glDeleteFramebuffers(1, &framebuffer);
-    // Each name is reset to 0, so a second pass over them deletes nothing.
-    for (GLuint* renderbuffer : {&colorRenderbuffer, &depthRenderbuffer, &stencilRenderbuffer}) {
-        if (*renderbuffer)
-            glDeleteRenderbuffers(1, renderbuffer);
-        *renderbuffer = 0;
-    }
-    framebuffer = 0;
+    deleteBuffers(&framebuffer, {&colorRenderbuffer, &depthRenderbuffer, &stencilRenderbuffer});
 }
